The lab session tests run on a local database file, which has no login and where reconnecting always succeeds. The case that matters most with a shared database is therefore untested: the user asks to reconnect while the server is still away. Please cover it without needing a running server. The session must stay lost, not repeat the message box, and work again once the server is back. Also check that a server's login is recorded instead of the name set on this computer, and that an unrelated failure neither loses the session nor restores it.

The session test opens its `LabSession` with `store::OpenLabFile`, so its connection is that of a database file on this computer. For such a file `store::Connection::Reconnect` has nothing to do and `Login` is empty. The name passed to the session mentions a server, but no server behaviour stands behind it. The test covers the first notice of a loss and the successful `session.Reconnect()`, and it cannot cover a refused one.

That gap matters because the contract of `LabSession::Reconnect` has two halves. It connects anew, or it throws a `StoreError` and the session stays lost. An implementation that cleared its lost flag before it asked the connection would pass the present checks, because the request never fails there. With a real server still away, such a session would then count as connected, and the next failed command would open the message box again.

`Who` is in a similar position. The session is given a person's name, and on a file `Who` returns exactly that name. An implementation that ignored `Login` altogether would give the same answer. The test against a given server does check `WhoIsWorking` for `lab_approver`, but it calls the free function directly and not the session, and it is skipped when no server is given.

I could use the lab server of the shared test support, since it can be stopped and started. That is slow, it depends on the environment, and the test would be skipped exactly where most people run it. The session depends on the server only through the virtual functions of `store::Connection`, so a small connection class in the test is enough. It wraps the connection of a lab file, forwards every database operation to it, and replaces only `Login` and `Reconnect`. The wrapped connection is a real one, so the test holds even if the session runs a query at some point.

The class has two public members that the test uses. While `away` is true, `Reconnect` throws a `StoreError` of kind `Lost`; otherwise it returns normally. `reconnects` counts the requests, which lets the test check that telling the user about a loss does not itself try to reconnect. Reconnecting is meant to be the user's decision, and a silent attempt inside `Tell` would otherwise go unnoticed.

Here is the main sequence with its values. The connection has `away` set to true and the session is told of a `Lost` error. The first `Tell` gives `box` true, the second gives the text of `LostLine()`, and `reconnects` is still 0. Then `session.Reconnect()` throws, `lost()` remains true, and another `Tell` gives `box` false. On the file's connection the same call to `Reconnect` returns normally and `lost()` becomes false, so this sequence cannot be produced there.

After that the test sets `away` to false and reconnects. `lost()` must be false, and a new loss must be announced in a box again. I also compare the address of `session.connection()` with that of the connection given at the start. Repositories keep a reference to their connection, so a session that swapped the object during a reconnect would leave them with a dangling one. For the login, `Who()` must give `lab_tester` both before the loss and after the reconnect, although the session was given a person's name.

The existing session test also says too little about other failures. It tells the session of a `Conflict` only after the loss and compares only the text. I want the same error told once before the loss, where `lost()` must stay false, and once during it, where `lost()` must stay true. The error object therefore has to be created earlier in the test, and the later comparison keeps using it. I leave the `box` value of a conflict unchecked, because the header does not settle it clearly enough for the case of a session that is already lost.

In the test against a given server, the opened database can move into a `LabSession` once `WhoIsWorking` has been checked. Its `Who()` must then also give `lab_approver`, which ties the session to a real login where one exists. `DescribeSetting` supplies the session's name there, and I make no assertion about its wording. The check that a wrong password is refused opens a database of its own, so moving the first one does not affect it.

Lifetimes need a little care. The temporary folder is declared before the session, so the file is closed before the folder is deleted, which matters on Windows. The test keeps a reference to the wrapping connection after the session takes ownership, and it uses that reference only while the session exists. The wrapper needs `<memory>` and `<utility>`, and the comment at the top should now say that the tests also cover a server that stays away and comes back. The program's own code needs no change, since the expectations follow from what the session and the connection already promise.

@@ -1,6 +1,6 @@
 // The database setting of 实验室设置 → 数据库: the password kept apart from the connection string,
 // the database opened as the setting says (never the local file instead of the server), and
-// what the windows are told when the server goes away.
+// what the windows are told when the server goes away, stays away and comes back.
 #include "connection_string.h"
 #include "lab_database_setting.h"
 #include "lab_session.h"
@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace mixora::lab::testing {
 namespace {
+
+// A lab file's connection that acts as a database server's: it has a login, and it cannot be
+// made anew while the server is `away`.
+class ServerConnection : public store::Connection {
+  public:
+    explicit ServerConnection(std::unique_ptr<store::Connection> file) : file_(std::move(file)) {}
+
+    bool away = false;
+    int reconnects = 0; // how often a new connection was asked for
+
+    std::unique_ptr<store::Statement> Prepare(std::string_view sql) override {
+        return file_->Prepare(sql);
+    }
+    void Begin() override { file_->Begin(); }
+    void Commit() override { file_->Commit(); }
+    void Rollback() noexcept override { file_->Rollback(); }
+    bool HasTable(std::string_view name) override { return file_->HasTable(name); }
+    bool HoldsNoTable() override { return file_->HoldsNoTable(); }
+    std::string CheckIntegrity() override { return file_->CheckIntegrity(); }
+    void BackupTo(const std::string& path) override { file_->BackupTo(path); }
+    void RestoreFrom(const std::string& path) override { file_->RestoreFrom(path); }
+    std::string Login() override { return "lab_tester"; }
+    void Reconnect() override {
+        ++reconnects;
+        if (away) throw store::StoreError(store::StoreErrorKind::Lost, "服务器没有应答");
+    }
+
+  private:
+    std::unique_ptr<store::Connection> file_;
+};
 
 TEST(LabDatabaseSetting, KeepsTheConnectionWithoutItsPasswordAndPutsItBack) {
     const SplitConnection split = SplitPassword(
@@ -57,6 +89,11 @@
                        "共享数据库（服务器 10.0.0.5:5432 上的数据库“lab”）", "张三");
     EXPECT_EQ(session.Who(), "张三");
     const store::StoreError lost(store::StoreErrorKind::Lost, "连接已中断", "登记配合比");
+    const store::StoreError conflict(store::StoreErrorKind::Conflict, "已被修改", "保存材料");
+
+    // A failure that is no lost connection does not lose the session.
+    EXPECT_EQ(session.Tell(conflict).text, conflict.Message());
+    EXPECT_FALSE(session.lost());
 
     const LabNotice first = session.Tell(lost);
     EXPECT_TRUE(first.box);
@@ -68,13 +105,40 @@
     EXPECT_FALSE(again.box);
     EXPECT_EQ(again.text, session.LostLine());
 
-    // Another failure is said as what it is.
-    const store::StoreError conflict(store::StoreErrorKind::Conflict, "已被修改", "保存材料");
+    // Another failure is said as what it is, and the session stays lost.
     EXPECT_EQ(session.Tell(conflict).text, conflict.Message());
+    EXPECT_TRUE(session.lost());
 
     session.Reconnect();
     EXPECT_FALSE(session.lost());
     EXPECT_TRUE(session.Tell(lost).box); // a new loss is said again
+}
+
+TEST(LabSession, StaysLostWhileTheServerIsAwayAndGoesOnWhenItIsBack) {
+    store::testing::TempFolder folder;
+    store::LabDatabase lab = store::OpenLabFile(folder.Path("lab.sqlite"), store::NoNetworkDrives);
+    auto connection = std::make_unique<ServerConnection>(std::move(lab.connection));
+    ServerConnection& server = *connection;
+    lab.connection = std::move(connection);
+    LabSession session(std::move(lab), "共享数据库", "张三");
+    EXPECT_EQ(session.Who(), "lab_tester"); // the server's login, not the person
+    const store::StoreError lost(store::StoreErrorKind::Lost, "连接已中断", "登记配合比");
+
+    server.away = true;
+    EXPECT_TRUE(session.Tell(lost).box);
+    EXPECT_EQ(session.Tell(lost).text, session.LostLine());
+    EXPECT_EQ(server.reconnects, 0); // reconnecting is the user's to ask for
+
+    EXPECT_THROW(session.Reconnect(), store::StoreError);
+    EXPECT_TRUE(session.lost());
+    EXPECT_FALSE(session.Tell(lost).box);
+
+    server.away = false;
+    session.Reconnect();
+    EXPECT_FALSE(session.lost());
+    EXPECT_EQ(&session.connection(), &server); // the repositories go on with the same object
+    EXPECT_EQ(session.Who(), "lab_tester");
+    EXPECT_TRUE(session.Tell(lost).box);
 }
 
 TEST(LabDatabaseSetting, OpensTheSharedDatabaseWithTheKeptPasswordAsItsLogin) {
@@ -86,6 +150,8 @@
     const LabDatabaseSetting setting{LabDatabaseKind::Shared, {}, split.kept};
     store::LabDatabase opened = OpenLabOfSetting(setting, split.password, store::NoNetworkDrives);
     EXPECT_EQ(WhoIsWorking(*opened.connection, "张三"), "lab_approver");
+    LabSession session(std::move(opened), DescribeSetting(setting), "张三");
+    EXPECT_EQ(session.Who(), "lab_approver");
     EXPECT_THROW(OpenLabOfSetting(setting, "wrong", store::NoNetworkDrives), store::StoreError);
 }
 
